Loading a numbered slot replaces the running machine, and nothing is kept of what was running. Host+F3 loads and Host+Shift+F3 saves, so a missed Shift throws away the progress the user meant to save.

We want Host+Delete to bring back the machine as it stood just before the last successful slot load, whether a key or the menu asked for that load. A second press should return to where the first one was made, so that a stray press is harmless too. A load that fails must not affect what can be brought back. When nothing is kept, a message should say so.

When `session.load_slot` is set, `carry_out_requests` builds the slot's path, reports a missing file as an empty slot, and otherwise calls `session_load_file`. On success the only thing that follows is the "Loaded slot" message. The state that was running a moment earlier is not stored anywhere in that branch, so the user cannot ask for it back. The load and save chords differ only by Shift, which makes this an easy mistake with a high price.

Rewind does not look like a way out. `session_rewind_restart` is declared as emptying the ring and keeping the current state as its newest, and `session_load_file` probably calls it after a successful load. Even if the old states survived, rewind states carry no checksums and may leave out large sections. I therefore want a separate copy in the whole-file form, which `session_encode_current` produces in memory and `session_check_bytes` can validate in full before anything is replaced.

The copy has to be taken before `session_load_file` runs, but it should replace the kept one only once the load has succeeded. So I encode into a local buffer `before` and swap it into `state_before_load` in the success branch. An empty slot or a refused file then leaves the earlier copy alone. The cost is one encoding per load request, wasted when the slot turns out to be empty. That is acceptable for something a user triggers by hand.

Take a user at frame 5000 who presses Host+F3 by mistake, with slot 3 saved at frame 1200. Today the machine continues from frame 1200 and the state at frame 5000 is gone. With the new lines that state sits in `state_before_load`. If the user notices at frame 1300 and presses Host+Delete, the machine is back at frame 5000 and the message is "Returned to frame 5000". A second press gives "Returned to frame 1300", because `undo_load` encodes the running machine first and swaps that copy in afterwards.

The order inside `undo_load` matters. The reader that `session_check_bytes` fills points into `state_before_load`, so that buffer must stay untouched until `load_state` has finished, and the swap comes only after that. I call `session_rewind_restart` as well, because states in the ring from the abandoned line of play would otherwise be offered as the past of the restored machine. If validation fails, the function reports the reason and returns with both the machine and the kept copy unchanged.

A machine may refuse to be saved at a given moment, for instance when its processor is stopped inside an instruction it cannot name. Blocking the load for that reason would break something that works today, so `encode_running_machine` returns an empty buffer and the load goes ahead. The swap then leaves nothing to undo, and Host+Delete answers "No slot load to undo". That is better than keeping an older copy, which would take the user back to before some earlier load. The same refusal during an undo means that the undo itself cannot be reversed.

For the key I choose Delete because this chain has no action for it, and a key that goes down with the host key is already marked in `session.owned`. The chord only sets a flag, and `carry_out_requests` acts on it after the load, in line with the other requests. The on-screen menus ask for slots through `session_request_load_slot`, so their loads should be covered by the same branch. The flag and the buffer live beside `rewind_step_frames`, since `SessionState` is declared in a shared header and only these functions need them.

A test should load a slot, let the machine run on, press Host+Delete and compare both the machine's contents and `host_frame_count` with the values from before the load. It should then press the chord again and expect the later state. Two more cases are worth pinning down: a failed or empty slot load must keep the earlier copy, and the chord before any load must change nothing except the message. Because the kept copy is not part of `session`, resetting that record between tests does not clear it, so the case without a load has to run first.

@@ -15,6 +15,11 @@
 // The hold count starts at 0, so steps happen at held frames 0, 4, 8 and so on, the first one at
 // once.
 constexpr uint32_t rewind_step_frames = 4; // a step back every this many frames held
+
+// The machine from just before the last slot load (or the last undo of one) as a whole state file;
+// empty when none is kept.
+std::vector<uint8_t> state_before_load;
+bool undo_load_requested = false; // carried out between frames, like the session's requests
 
 // A headless run has no window to keep drawing, so pausing is refused there and the pause loop
 // does not wait.
@@ -59,6 +64,8 @@
                 // Host+Shift+F12 toggles fast-forward; host+F12 without Shift fast-forwards only
                 // while it stays down (fast_forward_held below).
                 session_set_fast_forward(!session.fast_forward_toggle);
+            } else if (code == key_delete) {
+                undo_load_requested = true;
             }
         }
         if (!down)
@@ -130,6 +137,39 @@
     // The current frame count is passed, not the state's frame, so the counter keeps counting.
     load_state(r, host_frame_count);
     session.rewound_to_newest = true;
+}
+
+// The running machine as a whole state file; empty when it cannot be saved right now.
+std::vector<uint8_t> encode_running_machine()
+{
+    std::vector<uint8_t> file;
+    std::string why;
+    if (!session.ops || !session_encode_current(&file, &why))
+        file.clear();
+    return file;
+}
+
+// Back to the machine from before the last slot load. The machine left behind is kept in its
+// place, so undoing twice returns to it.
+void undo_load()
+{
+    if (state_before_load.empty()) {
+        session_message("No slot load to undo");
+        return;
+    }
+    std::vector<uint8_t> current = encode_running_machine();
+    StateHeader header;
+    StateReader r;
+    std::string why;
+    if (!session_check_bytes(state_before_load.data(), state_before_load.size(), &header, &r, &why)) {
+        session_message("Can't undo the load: " + why);
+        return;
+    }
+    load_state(r, header.frame);
+    session_rewind_restart();
+    // The reader points into state_before_load, so the buffers are swapped only now.
+    state_before_load.swap(current);
+    session_message("Returned to frame " + std::to_string(header.frame));
 }
 
 void carry_out_requests()
@@ -152,12 +192,20 @@
         std::string why;
         const std::string path = session_slot_path(slot);
         // A missing file is reported as an empty slot rather than as a load error.
-        if (access(path.c_str(), F_OK) != 0)
+        // Encoded before the load, but kept for undo_load only when the load succeeds.
+        std::vector<uint8_t> before = encode_running_machine();
+        if (access(path.c_str(), F_OK) != 0) {
             session_message("Slot " + std::to_string(slot) + " is empty");
-        else if (session_load_file(path.c_str(), &why))
+        } else if (session_load_file(path.c_str(), &why)) {
+            state_before_load.swap(before);
             session_message("Loaded slot " + std::to_string(slot) + " (" + path + ")");
-        else
+        } else {
             session_message("Can't load slot " + std::to_string(slot) + ": " + why);
+        }
+    }
+    if (undo_load_requested) {
+        undo_load_requested = false;
+        undo_load();
     }
     // A single-step request steps at once; a hold steps whenever its count is a multiple of
     // rewind_step_frames.
